A text field that PostgreSQL computes itself (GENERATED ALWAYS AS ... STORED) passes the check for cleanable fields, although the database refuses any text written into it. A user therefore starts a run that cannot change a single record. Such a field should be refused up front as not cleanable, with a message that says it is computed and from which expression.

The last test in `checkCleanable` looks only at the type of the field: it throws `NotCleanable` when the type category is something other than `S`. A generated column of type text has category `S`, so it passes like any ordinary text field. PostgreSQL accepts nothing but DEFAULT in an UPDATE of such a column, so a write of cleaned text into it must fail. The fact is known before the first record is read, and `NotCleanable` exists to carry that kind of reason to the user.

I want the answer to come from the server's own description of the column. `pg_attribute` has `attgenerated`, but only from version 12 on, and naming it in a query makes an older server reject the whole query. I could ask for the server version first, but that costs another query and a branch. `information_schema.columns` has had `is_generated` and `generation_expression` since long before that; older servers simply answer `NEVER`. One query through `oneRow` therefore works on both. It finds the table through `to_regclass` and joins on schema and table name, so a table of the same name in another schema is not mistaken for it.

Take a table with `name text` and `name_key text GENERATED ALWAYS AS (lower(name)) STORED`. Today both fields have category `S`, the condition is false for both, and no exception is thrown. With the new check, `name` matches no row because its `is_generated` is `NEVER`, so `generationExpression` returns `std::nullopt` and the field still passes. For `name_key` the query returns `lower(name)`, and the user reads that the field "name_key" is computed by the database from the expression lower(name) and cannot be written.

I put the new check after the type check, so a generated integer field keeps the message about its type that it gets now. Identity columns need no handling: they are integers, which the type check refuses, and the view does not report them as generated. The view lists a column only to a role that owns the table or holds some privilege on the column, and a role that can read the field meets that. The difference a caller notices is that `NotCleanable` now comes for computed text fields. If a dry run goes through the same check, which is probably so, it is refused as well. I think that is right, since its result could not be applied.

A test should create a table with one plain and one generated text column on a server of version 12 or later. It should pin down that the plain column passes, that the generated one throws `NotCleanable`, and that the description contains the expression. A generated integer column should still give the type message. A second schema with a table of the same name, where the same column is generated, would confirm that only the table found by `to_regclass` counts.

@@ -71,6 +71,25 @@
     for (int i = 0; i < columns; ++i)
         row << q.value(i).toString();
     return row;
+}
+
+// The expression the database computes the field from, or nothing for a field that holds what is
+// written to it. Asked of the information schema: pg_attribute tells it only from version 12 on,
+// while this view has the columns on older servers too and answers NEVER there.
+std::optional<QString> generationExpression(Connection::Impl& c, const QString& table, const QString& field)
+{
+    const QString sql = QStringLiteral("SELECT i.generation_expression"
+                                       " FROM information_schema.columns i"
+                                       " JOIN pg_catalog.pg_class c ON c.relname = i.table_name"
+                                       " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+                                       " AND n.nspname = i.table_schema"
+                                       " WHERE c.oid = pg_catalog.to_regclass(%1) AND i.column_name = %2"
+                                       " AND i.is_generated = 'ALWAYS'")
+                            .arg(Connection::quoteText(Connection::quoteIdentifier(table)), Connection::quoteText(field));
+    const std::optional<QStringList> row = oneRow(c, sql, sql);
+    if (!row)
+        return std::nullopt;
+    return row->value(0);
 }
 
 } // namespace
@@ -130,6 +149,12 @@
         throw NotCleanable(QStringLiteral("The field \"%1\" holds values of type %2, not text; only text fields (text, "
                                           "varchar, char) can be cleaned. Nothing was changed.")
                                .arg(field, type->value(1)));
+    // A generated column takes no text from a statement: every write of the run would be refused.
+    const std::optional<QString> expression = generationExpression(c, table, field);
+    if (expression)
+        throw NotCleanable(QStringLiteral("The field \"%1\" is computed by the database from the expression %2 and "
+                                          "cannot be written, so it cannot be cleaned. Nothing was changed.")
+                               .arg(field, *expression));
 }
 
 void PostgresDialect::checkRelation(Connection::Impl& c, const QString& table, const QString& field) const
